In `MakeStateText`, the comment on the length check blames the chunk's size field, but the limit is really the largest document the parser reads. Both failure branches also free the printed buffer by hand. Make the refusal state its true reason and the cleanup unrepeated, with results unchanged.

`MakeStateText` prints the document into `printed` and then has two separate refusals, each with its own `delete[] printed`. The second refusal compares the text's length with `kLargestChunk - kHeaderSize - 1`. `kLargestChunk` is itself the header size plus 1 plus `kMaxDocumentBytes`, so the subtraction only recovers `kMaxDocumentBytes`. The comment above that check says the chunk's size field cannot carry such a text. That is wrong: `kMaxDocumentBytes` is 64 MiB, or 67108864, while the signed 32-bit size field reaches far higher. The real reason is that the parser would refuse the text when the host hands it back.

I give the parser's limit its own name, `kLargestText`, and build `kLargestChunk` from it, so the two limits cannot drift apart. The check then compares the length with `kLargestText` directly. Correcting only the comment would leave the reader to undo the arithmetic. For the buffer I use a `std::unique_ptr<char[]>`, which matches the array-new text that `SaveToString` hands out. `SaveToString` takes a `char*&`, so the raw pointer has to stay for the call. Its answer goes into `saved`, and the owner takes the pointer straight afterwards, whether or not printing succeeded.

With a single owner, the two refusals merge into one condition. The order inside it matters: `saved` and the null test come before `std::strlen`, so a failed print or a missing text is never measured. On success, `Adopt` receives `buffer.release()`, so the string becomes the sole owner and nothing is freed twice. On refusal `text` is still untouched, because `Adopt` comes after the check.

A text of 100 characters passes today, since 100 is below 67108921 - 56 - 1, and it passes against 67108864 afterwards. A text of 67108865 characters is refused and freed in both forms, and one of exactly 67108864 is accepted in both. No caller notices a difference, so existing tests should hold as they are. The case worth pinning down is a refused state, where `GetChunkSize` answers `kErrNoState` with size 0.

@@ -18,9 +18,11 @@
 namespace
 {
 
+// The parser refuses a longer document, so a longer text could be saved but never restored.
+constexpr std::size_t kLargestText = Velto::Serialization::CXmlDataObject::kMaxDocumentBytes;
 // The header, the text's NUL and the largest document the parser reads.
 constexpr std::size_t kLargestChunk =
-    static_cast<std::size_t>(CRTASStateChunk::kHeaderSize) + 1 + Velto::Serialization::CXmlDataObject::kMaxDocumentBytes;
+    static_cast<std::size_t>(CRTASStateChunk::kHeaderSize) + 1 + kLargestText;
 
 class CLockGuard
 {
@@ -55,19 +57,13 @@
     if (!m_source.SerializeState(document))
         return false;
     char* printed = nullptr;
-    if (!document.SaveToString(printed))
-    {
-        delete[] printed;
+    const bool saved = document.SaveToString(printed);
+    std::unique_ptr<char[]> buffer(printed);
+    // A text the parser would not read back is no state worth handing to the host.
+    if (!saved || buffer == nullptr || std::strlen(buffer.get()) > kLargestText)
         return false;
-    }
-    // A text the chunk's size field cannot carry is no state the host could keep.
-    if (printed == nullptr || std::strlen(printed) > kLargestChunk - kHeaderSize - 1)
-    {
-        delete[] printed;
-        return false;
-    }
-    // The string takes over the printed buffer, so this is the one path that does not delete it.
-    text.Adopt(printed);
+    // The string takes over the printed buffer.
+    text.Adopt(buffer.release());
     return true;
 }
 
